Fix the title of application entries whose root window has no title. Today such an entry can only borrow the title of the window that happened to create it. If that window is an untitled pop-up, the entry stays blank even though another of its recorded windows is titled. If it is a tool window, the entry is named after the palette instead of the real window. The title should come from the recorded windows, with tool windows as a last resort, so that users can recognise the application in the switcher. A titled root must still win, and a hung application must not stall the build.

CreateEntry fills the title at the moment the entry is made. It asks InternalGetWindowText for the title of root and, if that gives nothing, for the title of window, the one window known at that point. That window is also stored as windows[0], and windowCount is 1. No other window of the application can contribute, because none has been attached to the entry yet. The cause of the problem is therefore timing: the title is settled before the build knows which windows belong to the entry.

Two wrong results follow for an untitled root. Suppose the first window met is an untitled pop-up and a dialog titled "Settings" joins the entry later. Both calls in CreateEntry return 0, so the title stays empty although "Settings" was available. Now suppose the first window is a tool window titled "Tools" and a normal window titled "Document 1" joins later. The second call succeeds with "Tools", and the application is presented under the name of its palette.

I could correct the title each time a window joins an entry, but that needs extra state. The entry would have to remember whether its current title came from the root, from a normal window or from a tool window. The flag kOnlyToolWindows does not answer that question, because it describes the windows seen so far and not the source of the title. An untitled normal window would end the tool-only state while the palette's title was still in place. APPWINDOWENTRY is also declared in the header and copied by callers, so I do not want to add a field to it for this.

It is simpler to choose the title once, when enumeration is over and the windows array is complete. Refresh already has a suitable point, right after it removes the entries flagged kOnlyToolWindows. Doing it there also means that no title is read for an entry that is about to be dropped. It has to happen before the thread goes back to its previous desktop, so that the titles and styles are read under the same desktop setting as the enumeration itself. CreateEntry then leaves the title at its empty default.

The choice itself goes into ReadEntryTitle. It tries entry.window first, so a titled root gives its own title just as it does now. Otherwise it goes through the recorded windows twice, first accepting windows without WS_EX_TOOLWINDOW and then those with it. Within each pass the recorded order decides, so an entry whose first window is a titled normal window keeps the title it has today. With the new order, the first example gives "Settings" and the second gives "Document 1".

I keep tool windows as a fallback instead of excluding them. If an untitled root has only a palette titled "Tools" to offer, the present code shows "Tools", and a blank entry would be a step backwards. If no recorded window has a title, every read returns 0 and the title remains empty, as it does now. The windows array holds at most kMaxWindows, that is 16, handles, so a window beyond that number cannot lend its title. That limit belongs to the entry's layout, and I leave it alone.

The reads must still not send messages, because a hung application would otherwise block the list. InternalGetWindowText stays the only call that fetches text, and the comment that explains this moves to the small helper around it. The tool-window test uses ExStyleOf, which only calls GetWindowLongPtrW. The added cost is confined to entries with an untitled root and is bounded by the recorded windows. A title can now be read slightly later than the entry's creation, which makes it at most a little fresher.

A test should create an untitled root with an untitled pop-up and a titled dialog, and expect the dialog's title. A second case should put a titled tool window above a titled normal window and expect the normal window's title. A third should leave only the tool window titled, with the root visible, and expect the tool window's title. A titled root with titled owned windows should keep its own title. The tests have to control the order in which the windows are met, probably through their z-order, since the faults depend on which window comes first.

@@ -52,6 +52,26 @@
     return FirstModulePathOf(processId);
 }
 
+// Reads a window's title into the entry; false when the window has none. Read without
+// sending messages, so a hung application cannot stop the build.
+bool ReadWindowTitle(HWND window, APPWINDOWENTRY& entry) {
+    return InternalGetWindowText(window, entry.title, ARRAYSIZE(entry.title)) > 0;
+}
+
+// Chooses the title of an entry whose windows are all recorded: the root window's own
+// or, when it has none, the first one among the recorded windows. Tool windows are asked
+// last, as their titles name a palette rather than the application.
+void ReadEntryTitle(APPWINDOWENTRY& entry) {
+    if (ReadWindowTitle(entry.window, entry)) return;
+    for (const bool wantTool : {false, true}) {
+        for (DWORD i = 0; i < entry.windowCount; ++i) {
+            const HWND window = entry.windows[i];
+            const bool isTool = (ExStyleOf(window) & WS_EX_TOOLWINDOW) != 0;
+            if (isTool == wantTool && ReadWindowTitle(window, entry)) return;
+        }
+    }
+}
+
 }  // namespace
 
 int EnumAppWindows::Refresh() {
@@ -67,6 +87,10 @@
                                        return (entry->flags & APPWINDOWENTRY::kOnlyToolWindows) != 0;
                                    }),
                     m_entries.end());
+
+    // Only now are all the windows of each entry known. This comes before the thread
+    // leaves the input desktop, where the windows are.
+    for (const auto& entry : m_entries) ReadEntryTitle(*entry);
 
     // A desktop still in use by this thread cannot be closed: go back first.
     if (switched) SetThreadDesktop(previous);
@@ -117,9 +141,7 @@
     entry->window = root;
     entry->windows[0] = window;
     entry->windowCount = 1;
-    // Read without sending messages, so a hung application cannot stop the build.
-    if (!InternalGetWindowText(root, entry->title, ARRAYSIZE(entry->title)))
-        InternalGetWindowText(window, entry->title, ARRAYSIZE(entry->title));
+    // The title stays empty here: Refresh chooses it once the other windows have joined.
     m_entries.push_back(std::move(entry));
     return m_entries.back().get();
 }
